The contact sheet has a fixed width, but pictures are placed on it at full size however wide they are. A large 2D texture, or the cross of a cube map with large faces, runs past the right edge, so part of it cannot be reviewed. Pictures too wide for a row should appear reduced so that their whole width fits. Transparency should still read correctly against the checkerboard, cube face names should stay legible, and the label should state the reduction, such as "(1/2 size)". Pictures that already fit should look as they do now.

The sheet exists so that baked data can be reviewed without running the program, and that only works if the whole picture is on it. At present each face is decoded at level 0, laid over the checkerboard and pushed into `faces` at its full size. The picture then goes into `placed` with whatever width results. Rows wrap at SHEET_WIDTH, but wrapping only moves a picture to a new row and cannot help when the picture alone is wider than the row.

Cube maps reach that limit first, because the cross is four faces wide. With a sheet of 1600 pixels and a margin of 16 on each side, a row has 1568 pixels for pictures. A cube map with 512 pixel faces gives a cross 2048 pixels wide. Placed at x 16, it has only 1584 pixels before the edge of the sheet, so 464 pixels of its width fall outside. `Canvas::Draw` probably clips them, which means most of the last column disappears without any error.

Making the sheet as wide as its widest picture would also show everything, but one large texture would then stretch the whole PNG and change how every other row wraps. Using a smaller mip level would avoid filtering, but a texture may have only one level, and the sheet is meant to show the top level. I therefore reduce the decoded top level by a whole factor with a box filter. A whole factor keeps the filter simple and gives a scale that is easy to state in the label.

The order of the steps matters. If I shrank the finished cross, the face names drawn by `CubeCross` would shrink with it and be hard to read, and the checker squares would shrink too. So I reduce each face straight after `DecodeLevel0`, before `OnChecker` and `CubeCross` run. For this, the permitted width depends on the kind of image: 1568 pixels for a single face, and 392 pixels for each face of a cube map.

Because the reduction happens while the picture still has straight alpha, a plain average of the channels would be wrong. Take a 2 x 2 block with two opaque white texels and two transparent black ones. A plain average gives mid grey at alpha 0.5, which would put dark fringes around cut-out shapes. Weighting colour by alpha gives white at alpha 0.5, which is what the block looks like from a distance. A block whose alpha sums to zero has no meaningful colour, so it keeps the transparent fill and the division is skipped.

The factor is the width divided by the permitted width, rounded up. For the 512 pixel cube face that is 2, so each face becomes 256 pixels wide, the cross 1024, and the label gains " (1/2 size)". A 2D texture 2048 pixels wide also gets factor 2 and becomes 1024 pixels wide. A texture exactly 1568 pixels wide gets factor 1, skips `Shrink` and keeps its plain label, as does any narrower one.

Sizes that the factor does not divide evenly need care. The reduced width and height are rounded up, so the last column or row of blocks may cover fewer source texels. I clamp each block to the picture and divide alpha by the number of texels actually visited, so the border does not fade. Rounding up also keeps a very flat texture at least one pixel high, and the width still cannot exceed the permitted one.

The baker only passes its entries, font and output buffers to `BuildContactSheet`, so the signature stays as it is. A test should build a sheet from a cube map with 512 pixel faces and check that the last column is visible up to its right edge. It should also cover a 2D texture of 1568 pixels against one of 1569, since that is where the factor changes from 1 to 2, and a partly transparent block whose colour must not darken.

@@ -1,6 +1,7 @@
 /*
  * Builds the contact sheet PNG from baked DDS files. Each entry is parsed, and the top level of
- * each of its faces is decoded to a Canvas and laid over a checkerboard. A six-face texture is
+ * each of its faces is decoded to a Canvas and laid over a checkerboard. Faces that would make a
+ * picture wider than a row are shrunk first, and the label gives the scale. A six-face texture is
  * assembled into a labelled cube cross. Pictures are placed left to right in rows that wrap at
  * SHEET_WIDTH. The sheet's height is known only after the last placement, so a second pass draws
  * labels and pictures onto the sheet before it is encoded.
@@ -37,6 +38,43 @@
     out = Canvas::FromTexels(static_cast<int>(surface.width), static_cast<int>(surface.height),
                              std::move(texels));
     return true;
+}
+
+// The picture at 1/factor of its size, each pixel the average of a factor x factor block.
+Canvas Shrink(const Canvas& picture, int factor)
+{
+    Canvas shrunk((picture.Width() + factor - 1) / factor, (picture.Height() + factor - 1) / factor,
+                  Rgba{0.0f, 0.0f, 0.0f, 0.0f});
+    for (int y = 0; y < shrunk.Height(); ++y)
+    {
+        for (int x = 0; x < shrunk.Width(); ++x)
+        {
+            // Blocks at the right and bottom edges may be cut short by the picture's size.
+            const int right = std::min((x + 1) * factor, picture.Width());
+            const int bottom = std::min((y + 1) * factor, picture.Height());
+            // Colour is weighted by alpha, so transparent texels do not tint the result.
+            Rgba sum{0.0f, 0.0f, 0.0f, 0.0f};
+            int count = 0;
+            for (int sy = y * factor; sy < bottom; ++sy)
+            {
+                for (int sx = x * factor; sx < right; ++sx)
+                {
+                    const Rgba texel = picture.Get(sx, sy);
+                    sum.r += texel.r * texel.a;
+                    sum.g += texel.g * texel.a;
+                    sum.b += texel.b * texel.a;
+                    sum.a += texel.a;
+                    ++count;
+                }
+            }
+            if (sum.a > 0.0f)
+            {
+                shrunk.Set(x, y, Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a,
+                                      sum.a / static_cast<float>(count)});
+            }
+        }
+    }
+    return shrunk;
 }
 
 // A dark checkerboard under the picture shows its alpha.
@@ -115,6 +153,11 @@
             error = entry.label + ": " + error;
             return false;
         }
+        // A row has 1600 - 2 * 16 = 1568 pixels for pictures. A cross is four faces wide, which
+        // leaves 392 for each face. The factor is the smallest that makes the picture fit.
+        const int rowWidth = SHEET_WIDTH - 2 * MARGIN;
+        const int maxWidth = image.FaceCount() == 6 ? rowWidth / 4 : rowWidth;
+        const int factor = (static_cast<int>(image.Surface(0, 0).width) + maxWidth - 1) / maxWidth;
         std::vector<Canvas> faces;
         for (UINT face = 0; face < image.FaceCount(); ++face)
         {
@@ -123,6 +166,11 @@
             if (!DecodeLevel0(image, face, level, error))
             {
                 return false;
+            }
+            // Shrunk before the checker and the face names are drawn, so those keep their size.
+            if (factor > 1)
+            {
+                level = Shrink(level, factor);
             }
             faces.push_back(OnChecker(level));
         }
@@ -137,7 +185,12 @@
             rowHeight = 0;
         }
         const int height = picture.Height() + LABEL_HEIGHT;
-        placed.push_back({std::move(picture), entry.label, x, y});
+        std::string label = entry.label;
+        if (factor > 1)
+        {
+            label += " (1/" + std::to_string(factor) + " size)";
+        }
+        placed.push_back({std::move(picture), std::move(label), x, y});
         // Read from placed, because picture has been moved from.
         x += placed.back().picture.Width() + MARGIN;
         // A row's height includes the label band above each picture.
